isIntegerValued() and isNonNegative() judge a constant by how it is written instead of by its value. 1/2 + 1/2 is not recognised as an integer, and 5 + (−3) and (−2)·(−3) are not recognised as at least 0. Constants made of integers and fractions should be decided by their exact value, also where they stand beside other operands in a sum or product, as in x² + 5 − 3. The same should hold for the exponents and root indices that these tests examine, whatever the size of an exponent's denominator. Results that are already true for correct reasons must stay.

isIntegerValued() and isNonNegative() are cautious tests: a false answer means that nothing was proven. Being cautious is right for an expression with variables, but the present code is just as cautious about plain numbers. Both functions send a sum or a product to allOperands(), which asks each operand separately and needs every one of them to pass. The comments above the two functions admit the consequence: 1/2 + 1/2 is not an integer, and 5 + (−3) is not known to be at least 0.

For 5 + (−3), isNonNegative() enters the KindSum case, the leaf 5 passes, the leaf −3 fails, and the answer is false although the value is 2. For 1/2 + 1/2, isIntegerValued() stops at the first operand and never reaches the numeric test at its end, because the sum case returns directly. (−2)·(−3) fails the sign test in the same way, since neither factor is at least 0.

This matters because callers act on the answer. The simplifier drops the brackets of a greatest-integer node only when its operand is integer valued, so the brackets around 1/2 + 1/2 gain nothing from this rule while the sum is still uncombined. A missed true answer is never wrong mathematics, but it leaves a rewrite undone that the numbers plainly allow.

There is a related weakness in realForAllValues(), which decides whether a possibly negative base may take a given exponent. It evaluates the exponent as a double and tries each odd q up to 99, looking for a product within 1e-9 of an integer. For x^(1/101) no such q exists: the products run from about 0.0099 to about 0.98. The function therefore calls the power possibly non-real, although 101 is odd and the root is real.

The simplest remedy would be to call approximate() earlier in both tests. I do not want that for the sign, because a sum of fractions that is exactly 0 can come out slightly below 0 in floating point. It would also leave the denominator question where it is, since a double does not carry a numerator and a denominator. MNumber already calculates exactly with integers and fractions, and it turns a result that does not fit into the illegal kind, so it is the right basis.

Simplifying a copy first is the other option that suggests itself, since isPolynomial() works that way. I reject it here because the simplifier itself asks isIntegerValued() and probably isNonNegative() as well. Running simplification inside these tests could lead back into the rule that asked the question, and it would be expensive for something called so often.

So I add exactValue(), which works out a constant recursively into an MNumber. It covers term leaves, sums, products, quotients, integer powers, absolute values, greatest integers, factorials, permutations and combinations. It returns false, with the output untouched, for a variable, for e or π, for an imaginary leaf, for a decimal and for anything without a value. Decimals stay out on purpose: they are rounded numbers, and the existing numeric tests remain responsible for them.

Both public tests ask exactValue() first and fall back on their structural rules when it declines. With that, 5 + (−3) becomes the integer 2 and isNonNegative() returns true, while 1/2 + 1/2 becomes the integer 1 and isIntegerValued() returns true. A constant such as 3 + (−5) has the exact value −2, so isNonNegative() still returns false for it.

A constant that stands beside a variable needs one more step, because x² + 5 + (−3) has no exact value as a whole. operandsPassTogether() adds up or multiplies the operands that have an exact value and tests the result once, and it puts the remaining operands to the ordinary test. Here the constants give 2 and x² passes by itself, so the sum is known to be at least 0. This is sound for both questions, since two non-negative parts have a non-negative sum and product, and two integer parts have an integer sum and product.

Overflow needs care, because it must not cost an answer that is given today. For 2147483647 + 1 the exact sum leaves the int range and becomes illegal, so exactValue() declines. operandsPassTogether() notices the same thing and goes back to allOperands(), where both leaves pass as they do now. Powers are multiplied out only up to an exponent of 64 in either direction, which keeps 1 to a huge power from looping for long. 1^(−100) therefore still reaches the numeric test, where its value 1 passes.

Values that do not exist must not become exact either. A zero divisor yields the illegal number, which exactValue() refuses, and exactPower() refuses a zero base with an exponent of 0 or below. In these cases the old rules answer as before. A factorial is exact only for an integer n of at least 0, and permutations and combinations only for 0 ≤ r ≤ n.

Exponents and indices use the same evaluation. In realForAllValues() an exact exponent is in lowest terms, so the parity of its denominator is the whole answer: 1/101 is accepted and 1/2 is refused. The tolerance could also accept an exact exponent with an even denominator above a billion, because such a value lies within 1e-9 of 0, and that mistake disappears. The odd-q search stays for exponents that have no exact value, such as the decimal 0.2. In isNonNegative() an exponent written 4/2 or 1 + 1 now counts as the even integer 2, though the power still has to pass mayBeNonReal() and realForAllValues().

Several comments become false and have to follow. The two that describe 1/2 + 1/2 and 5 + (−3) as refused go, and so does the remark that 6/3 reaches the numeric test, because its exact value 2 now settles it earlier. 4.5/1.5 is a fitting example there, since decimals still take that path. The signatures do not change, and integerValue() and isIntegerConstant() are not touched, because they ask about a single leaf and their callers probably rely on that.

Tests should pin the true answers for 1/2 + 1/2, 5 + (−3), (−2)·(−3) and x² + 5 + (−3), and the false answers for 1/2 + 1/3 as an integer and for 3 + (−5) as a sign. They should also check that 2147483647 + 1 still passes both tests, that 1/0 is still not integer valued, and that 4.5/1.5 still is. For the exponent rule, the square of x^(1/101) is the interesting case. Its result also depends on mayBeNonReal(), so how that function treats such a power still has to be checked.

@@ -1,6 +1,7 @@
 // Read-only tests on expression trees that the simplifier, the solvers, the writers and the
 // generators ask before they rewrite, print or accept an expression. None of them changes the
-// expression; the few that simplify work on copies.
+// expression; the few that simplify work on copies. isIntegerValued() and isNonNegative() judge a
+// constant made of integers and fractions by its exact value, not by the way it is written.
 
 #include "mexpression.h"
 
@@ -37,6 +38,157 @@
     return scratch;
 }
 
+// Largest size of an exponent for which an exact power is multiplied out. Every base other than 0,
+// 1 and −1 leaves the int range before it.
+constexpr int maxExactExponent = 64;
+
+bool exactValue(const MExpression& e, MNumber* out);
+
+// The exact value of a constant when it is an integer. False, and out untouched, otherwise.
+bool exactInteger(const MExpression& e, int* out)
+{
+    MNumber value;
+    if (!exactValue(e, &value) || value.kind() != MNumber::Integer)
+        return false;
+    *out = value.intValue();
+    return true;
+}
+
+// Adds the value to the total of a sum, or multiplies it into the total of a product. False when
+// the result leaves the int range; the total is of no use then.
+bool combineExact(int kind, MNumber& total, const MNumber& value)
+{
+    if (kind == KindSum) {
+        if (!total.addTo(value))
+            return false;
+    } else {
+        total.multiplyBy(value);
+    }
+    return total.kind() != MNumber::Illegal;
+}
+
+// The real coefficient of a leaf without variables, in lowest terms. e and π count as variables,
+// and a decimal is refused because it may be a rounded number.
+bool exactLeaf(const MTerm& term, MNumber* out)
+{
+    if (term.variableCount(false, false) != 0 || term.isImaginary()
+        || term.coefficient().kind() == MNumber::Decimal)
+        return false;
+    MNumber value = term.coefficient();
+    value.reduce();
+    *out = value;
+    return true;
+}
+
+// An exact base to an integer exponent, by repeated multiplication.
+bool exactPower(const MExpression& base, const MExpression& exponent, MNumber* out)
+{
+    MNumber factor;
+    int n = 0;
+    if (!exactValue(base, &factor) || !exactInteger(exponent, &n) || n < -maxExactExponent
+        || n > maxExactExponent)
+        return false;
+    // 0⁰ and 0 to a negative power have no value.
+    if (n <= 0 && factor.isZero())
+        return false;
+    if (n < 0)
+        factor = MNumber::one.divide(factor);
+    MNumber value = MNumber::one;
+    for (int i = n < 0 ? -n : n; i > 0; --i) {
+        if (!combineExact(KindProduct, value, factor))
+            return false;
+    }
+    *out = value;
+    return true;
+}
+
+// n!, P(n, r) or C(n, r) for integers 0 ≤ r ≤ n, one factor at a time. The factorial is the case
+// r = n of the permutations.
+bool exactCount(const MExpression& e, MNumber* out)
+{
+    const bool factorial = e.kind() == KindFactorial;
+    int n = 0;
+    if (e.operands().count() != (factorial ? 1 : 2) || !exactInteger(*e.operands().at(0), &n))
+        return false;
+    int r = n;
+    if (!factorial && !exactInteger(*e.operands().at(1), &r))
+        return false;
+    if (r < 0 || r > n)
+        return false;
+    MNumber value = MNumber::one;
+    for (int i = 0; i < r; ++i) {
+        if (!combineExact(KindProduct, value, MNumber(n - i)))
+            return false;
+        // After this step the value is C(n, i + 1), so the division leaves no fraction.
+        if (e.kind() == KindCombinations)
+            value = value.divide(MNumber(i + 1));
+    }
+    *out = value;
+    return true;
+}
+
+// The value of a constant built from integers and fractions, worked out without rounding and in
+// lowest terms. False, and out untouched, for any other expression, for one without a value (1/0)
+// and for one whose calculation leaves the int range.
+bool exactValue(const MExpression& e, MNumber* out)
+{
+    const MOperandList& operands = e.operands();
+    MNumber value;
+    switch (e.kind()) {
+    case KindTerm:
+        if (!exactLeaf(e.term(), &value))
+            return false;
+        break;
+    case KindSum:
+    case KindProduct:
+        value = e.kind() == KindSum ? MNumber::zero : MNumber::one;
+        for (const MExpression* operand : operands) {
+            MNumber part;
+            if (!exactValue(*operand, &part) || !combineExact(e.kind(), value, part))
+                return false;
+        }
+        break;
+    case KindQuotient: {
+        MNumber divisor;
+        if (operands.count() != 2 || !exactValue(*operands.at(0), &value)
+            || !exactValue(*operands.at(1), &divisor))
+            return false;
+        // A zero divisor gives the illegal number, which is refused below.
+        value = value.divide(divisor);
+        break;
+    }
+    case KindPower:
+        if (operands.count() != 2 || !exactPower(*operands.at(0), *operands.at(1), &value))
+            return false;
+        break;
+    case KindAbsoluteValue:
+        if (operands.count() != 1 || !exactValue(*operands.at(0), &value))
+            return false;
+        if (value.isNegative())
+            value = value.negated();
+        break;
+    case KindGreatestInteger:
+        if (operands.count() != 1 || !exactValue(*operands.at(0), &value))
+            return false;
+        // intValue() truncates toward zero, which is one too high for a negative fraction.
+        if (value.kind() != MNumber::Integer)
+            value = MNumber(value.intValue() - (value.isNegative() ? 1 : 0));
+        break;
+    case KindFactorial:
+    case KindPermutations:
+    case KindCombinations:
+        if (!exactCount(e, &value))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    if (value.kind() == MNumber::Illegal)
+        return false;
+    *out = value;
+    return true;
+}
+
 // Real for every real value of the variables where it is defined, principal values assumed: √x and
 // ln x are not (i√5 at x = −5), |√x| and √(x² + 1) are. Cautious: false when unsure.
 bool realForAllValues(const MExpression& e)
@@ -63,15 +215,19 @@
             return false;
         if (base.isNonNegative())
             return true;
-        // A negative base only to an integer or to p/q with an odd q (a real odd root).
+        // A negative base only to an integer or to p/q with an odd q (a real odd root). An exact
+        // exponent is in lowest terms, so its denominator answers at once: 2/3 yes, 1/2 no.
+        MNumber exact;
+        if (exactValue(exponent, &exact))
+            return exact.denominator().intValue() % 2 != 0;
         double value = 0.0;
         // The odd-denominator test needs a number, so an exponent with a variable, or one that
         // cannot be evaluated to a finite value, ends in the cautious answer.
         if (exponent.containsVariable(true) || !exponent.approximate(&value, 0, 0.0) || !std::isfinite(value))
             return false;
-        // Looks for an odd q up to 99 that makes value·q an integer within rounding error. For
-        // 2/3, q = 3 gives 2 and the power is real; for 1/2 each odd q leaves a half, so the
-        // answer is no.
+        // Looks for an odd q up to 99 that makes value·q an integer within rounding error. For the
+        // decimal 0.2, q = 5 gives 1 and the power is real; for 0.5 each odd q leaves a half, so
+        // the answer is no.
         for (int q = 1; q < 100; q += 2) {
             if (std::fabs(value * q - std::round(value * q)) < 1e-9)
                 return true;
@@ -84,7 +240,7 @@
         int n = 0;
         // An odd root of a real radicand is real for either sign; any other index needs a radicand
         // known to be at least 0.
-        return (e.operands().at(0)->integerValue(&n) && n % 2 != 0) || e.operands().at(1)->isNonNegative();
+        return (exactInteger(*e.operands().at(0), &n) && n % 2 != 0) || e.operands().at(1)->isNonNegative();
     }
     default:
         // The direct trigonometric functions join sums, products and quotients in the operand
@@ -124,6 +280,37 @@
             return false;
     }
     return true;
+}
+
+bool isWholeNumber(const MNumber& number)
+{
+    return number.kind() == MNumber::Integer;
+}
+
+bool isAtLeastZero(const MNumber& number)
+{
+    return !number.isNegative();
+}
+
+// Tests a sum or product with its constants taken together: the operands with an exact value are
+// added up or multiplied and the result is put to constantTest, every other operand to test. In
+// x² + 5 + (−3) the constants count as 2.
+bool operandsPassTogether(const MExpression& e, bool (MExpression::*test)() const,
+                          bool (*constantTest)(const MNumber&))
+{
+    MNumber constant = e.kind() == KindSum ? MNumber::zero : MNumber::one;
+    bool inRange = true;
+    for (const MExpression* operand : e.operands()) {
+        MNumber part;
+        if (!exactValue(*operand, &part)) {
+            if (!(operand->*test)())
+                return false;
+        } else if (inRange) {
+            inRange = combineExact(e.kind(), constant, part);
+        }
+    }
+    // Constants too large to be combined are judged one by one.
+    return inRange ? constantTest(constant) : allOperands(e, test);
 }
 
 // The payload of a payload node exists and is itself well formed.
@@ -282,11 +469,15 @@
     return false;
 }
 
-// Decides by structure where it can and falls back on a numeric value for the rest. A sum, product
-// or absolute value with an operand not known to be an integer is refused without that fallback,
-// so 1/2 + 1/2 gives false.
+// Decides a constant by its exact value, so 1/2 + 1/2 gives true. Anything else is decided by
+// structure where possible and by a numeric value for the rest. A sum or product needs its
+// constants to make an integer together and each other operand to pass; it is refused without the
+// numeric fallback, and so is an absolute value whose operand is not known to be an integer.
 bool MExpression::isIntegerValued() const
 {
+    MNumber exact;
+    if (exactValue(*this, &exact))
+        return isWholeNumber(exact);
     switch (m_kind) {
     case KindTerm:
         return m_term.isRealInteger();
@@ -298,40 +489,45 @@
     case KindPower: {
         if (!allOperands(*this, &MExpression::isIntegerValued))
             return false;
-        // An integer to a negative power is a fraction in general: 2^(−1) is decided by its value.
+        // An integer to a negative power is a fraction in general. 2^(−1) has been settled by its
+        // exact value; a power that is too large for that is decided by its numeric value.
         double exponent = 0.0;
-        // Leaving the switch hands the power to the numeric test: 2^(−1) = 0.5 fails while 1^(−1)
-        // = 1 passes.
+        // Leaving the switch hands the power to the numeric test, which 1^(−100) = 1 passes.
         if (m_operands.count() == 2 && m_operands.at(1)->approximate(&exponent, 0, 0.0) && exponent < 0.0)
             break;
         return true;
     }
     case KindSum:
     case KindProduct:
+        return operandsPassTogether(*this, &MExpression::isIntegerValued, isWholeNumber);
     case KindAbsoluteValue:
         return allOperands(*this, &MExpression::isIntegerValued);
     default:
         break;
     }
     double value = 0.0;
-    // Reached by quotients among others, so 6/3 passes with the value 2. When no value can be
-    // computed the answer is no.
+    // Reached by quotients without an exact value among others, so 4.5/1.5 passes with the value 3.
+    // When no value can be computed the answer is no.
     return approximate(&value, 0, 0.0) && isNearlyInteger(value, 400);
 }
 
 // Known to be 0 or below for every real value of its variables (with the root rules).
 bool isNonPositive(const MExpression& e);
 
-// True means known to be at least 0; false only means not proven. A sum or product needs each
-// operand to pass, so 5 + (−3) gives false although its value is 2. Callers must not read false as
-// negative.
+// True means known to be at least 0; false only means not proven. A constant is decided by its
+// exact value, so 5 + (−3) gives true. Any other sum or product needs its constants to be at least
+// 0 together and each other operand to pass. Callers must not read false as negative.
 bool MExpression::isNonNegative() const
 {
+    MNumber exact;
+    if (exactValue(*this, &exact))
+        return isAtLeastZero(exact);
     switch (m_kind) {
     case KindTerm:
         return m_term.isNonNegative();
     case KindSum:
     case KindProduct:
+        return operandsPassTogether(*this, &MExpression::isNonNegative, isAtLeastZero);
     case KindQuotient:
         return allOperands(*this, &MExpression::isNonNegative);
     case KindPower:
@@ -349,9 +545,9 @@
         // neither has an even power of a value that is not real for some x: (√x)⁻² = 1/x.
         // An even root counts as at least 0 unless its radicand is known to be at most 0 (√x does).
         int n = 0;
-        // Without that, the sign is known only for an even integer exponent or index; x³ or a
-        // variable exponent stops here.
-        if (!evenPart->integerValue(&n) || n % 2 != 0)
+        // Without that, the sign is known only for an even integer exponent or index, which may be
+        // written as 4/2 or 1 + 1; x³ or a variable exponent stops here.
+        if (!exactInteger(*evenPart, &n) || n % 2 != 0)
             return false;
         if (m_kind == KindRoot)
             return !evenPart->mayBeNonReal() && !inner->mayBeNonReal() && !isNonPositive(*inner);
